On Linux, the launcher asks logind once to block sleep. If logind answers that request with an error, for example because the user's session may not block sleep, nothing is held and an idle timer can suspend the computer in the middle of a long download.

In that case the launcher should settle for blocking idle, which still holds off automatic suspend, and should then count as holding a block. Where the sleep block is granted, nothing should change. A request that gets no answer should not lead to a second wait, and failure must stay silent for the caller.

The constructor makes one `Inhibit` call on `org.freedesktop.login1.Manager`, with `"sleep"` as the thing to inhibit and `"block"` as the mode. If the call fails, `reply` is empty, and the `!reply || !fds` check returns with nothing held. The error is stored in `error` but never examined, so a refusal by logind and a call that nobody answered end the same way.

Those two failures deserve different treatment. logind authorizes each kind of inhibitor separately, so a session that may not block `"sleep"` may well be allowed to block `"idle"`. The idle lock is weaker, because it does not stop an explicit suspend, but it does stop the automatic idle action. The class promises to keep the computer from going to sleep on its own, so that long downloads are not cut by an idle timer. An idle lock therefore still serves that purpose when the stronger lock is unavailable.

I considered asking for `"sleep:idle"` in one call, since logind accepts a colon-separated list. That does not help here: the request is granted or refused as a whole, so a refusal of sleep would take idle down with it. Asking for `"idle"` alone from the start would weaken the block for users who get the full one today. Trying `"sleep"` first and `"idle"` second keeps the present result wherever the first request succeeds.

The second request should depend on how the first one failed. `g_dbus_error_is_remote_error` tells me whether the `GError` came back as a D-Bus error reply or was produced locally, as with a timeout. Only an error reply leads to the next attempt. I prefer this to matching `G_DBUS_ERROR_ACCESS_DENIED` alone, because a refusal that would need interactive authorization probably arrives under another error name. The cost is that a system without logind, where the bus itself replies that the service is unknown, gets one more short call before giving up.

Suppose logind answers the `"sleep"` request with an access-denied error and would grant `"idle"`. Under the present lines `reply` is null and `held()` reports false. With the new lines `refused` is true after the first pass, the loop asks for `"idle"`, and `reply` and `fds` come from that second call, so `held()` reports true once the descriptor is taken. If the first call instead runs into the 2000 ms limit, `refused` stays false, the loop stops, and the calls have cost about 2000 ms, as they do now.

Moving the call into `ask_inhibit` gives each attempt its own `raw_error`, starting at null. This matters because GLib expects the error location to be empty on entry, and reusing a pointer left over from the refused request would break that rule. `fds` is reset on every attempt, so a list from one request can never be paired with the reply to another. The connection has to remain open through both requests, so `g_dbus_connection_close_sync` runs after the loop.

The caller needs no change. Game commands construct the block through `run_blocking`, so a possible second round trip should not stall the event loop. The worst case does grow: a slow refusal followed by an unanswered idle request can take up to two call timeouts. I accept that, because it requires logind to answer once and then go quiet. A caller that checks `held()` will now see true for an idle lock as well, which fits the class's promise.

A test would need a fake login1 service on a private bus, which still has to be set up. It should pin down four cases: sleep granted means one request; sleep refused and idle granted means two requests in that order and a held block; both refused means nothing held; and an unanswered first request means no second one.

@@ -24,12 +24,36 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+
 constexpr int kCallTimeoutMs = 2000;
+
+// What logind is asked to hold back, the stronger first. Blocking "idle" does not stop a suspend
+// the user asks for, but it does stop the one an idle timer would start.
+constexpr const char* kInhibited[] = {"sleep", "idle"};
+
+// One request to logind. `refused` tells an error that came back as the answer from a call that
+// got no answer at all: only the former makes another request worth its wait.
+VariantPtr ask_inhibit(GDBusConnection* bus, const char* what, const std::string& reason,
+                       GPtr<GUnixFDList>& fds, bool& refused) {
+    GError* raw_error = nullptr;
+    GUnixFDList* raw_fds = nullptr;
+    VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, "Tandrel", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_fds, nullptr, &raw_error));
+    std::unique_ptr<GError, FreeError> error(raw_error);
+    fds.reset(raw_fds);
+    refused = error && g_dbus_error_is_remote_error(error.get());
+    return reply;
+}
 
 }  // namespace
 
 // logind's inhibitor: a descriptor handed over the system bus, the block lasting until every copy
 // of it is closed. A private connection, closed at once: the descriptor is all that is kept.
+// Where blocking sleep is refused, blocking idle is asked for instead.
 SleepBlock::SleepBlock(const std::string& reason) {
     GError* raw_error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error);
@@ -43,14 +67,13 @@
     g_free(address);
     error.reset(raw_error);
     if (!bus) return;
-    GUnixFDList* raw_fds = nullptr;
-    std::unique_ptr<GVariant, UnrefVariant> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep", "Tandrel", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_fds, nullptr, &raw_error));
-    GPtr<GUnixFDList> fds(raw_fds);
-    error.reset(raw_error);
+    VariantPtr reply;
+    GPtr<GUnixFDList> fds;
+    for (const char* what : kInhibited) {
+        bool refused = false;
+        reply = ask_inhibit(bus.get(), what, reason, fds, refused);
+        if (!refused) break;
+    }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply || !fds) return;
     gint32 index = -1;
